The prompt tests never press Ctrl+C, although a player can press it at any question. The console promises that the break drops the keys typed ahead, writes "^C" where the cursor waits, moves to a new line and ends the program with exit code 255. Nothing here would notice a prompt that took the break for an ordinary key or went on to the next question.

Please cover the break at the opening screen, at each single-key prompt's first wait, in the middle of a player's name, and inside the setup dialogue. Unfinished answers must not be stored.

The single-key prompts are checked up to the moment they wait: the last check for each case is that the cursor stands at `c.keyColumn` on row 12. The opening screen goes a little further, because `oneKey` is given "QZ" and one key must remain. In both places the tests deal only with ordinary keys or with no key at all. What happens when the player presses Ctrl+C at that same cursor position is left open.

The console has a definite contract for this. Its break path drops pending keys, writes "^C" and a new line at the cursor, and leaves with exit code 255 by throwing `ProgramExit`. The scripted console already turns the byte `\x03` into the break key, so a test can press it like any other key. The support code needs nothing new, and these tests can rest on behaviour that the console's own declarations state.

The promise is worth pinning at the prompts and not only in the console, because a prompt could spoil it. A prompt might catch the exit, store a half-typed answer before it knows that the line is complete, or move the cursor so that "^C" lands in the wrong place. Each of these would be a fault of the prompt, and each would leave the checks on normal answers green.

The same four facts matter at every place: the exit code, the "^C" at the waiting cell, the cursor at the start of the next row, and an empty key queue. I therefore put them in one helper, `ExpectBreakLeaves`, beside `ExpectCursorAt`, which it reuses. A plain `EXPECT_THROW` would be shorter, but it would only prove the exception's type and would say nothing about the code 255. So the helper catches `ProgramExit` itself and records a failure if the prompt simply returns. Any other exception, such as the one for a script that runs out of keys, escapes and fails the test, which is what I want.

For the single-key prompts I extend the existing loop, because it already knows each key column. A second console, `broken`, gets the keys "\x03Y1". As a concrete example, take the player count prompt, whose key column is 54. Today the loop stops once the cursor is at column 54 of row 12. With the new lines the break is read there, "^C" must stand from column 54 on, and the cursor must be at column 1 of row 13. The keys after the break are chosen on purpose: a prompt that skipped the break would find an answer it accepts in "Y" or "1" and return, and the helper would report that.

The opening screen needs its own check, since it accepts any key and is therefore the likeliest place for a break to pass as a normal key press. The present lines give it "QZ" and expect `KeysLeft()` to be 1. The new lines give it "\x03Q" and expect 0, because the break throws away the waiting "Q". The "^C" must appear at column 54 of row 20 and the cursor must end at column 1 of row 21.

A typed name goes through a different read from a single key, so it gets a separate test. The script types "Ann", then the break, then a whole line "Ben". The slot for player 2 starts as "old name" and must still hold it afterwards, because `AskPlayerName` is declared to store the typed line and this line is never finished. The row is compared as a whole with "--> Ann^C", so a break that erased or shifted the echo would be noticed as well. The arrow and its blank start in column 14, the name fills columns 18 to 20, and "^C" therefore begins in column 21.

The setup dialogue strings several questions together, so its risk is that it carries on after one of them is broken off. Its new test answers the opening screen and the count of 2, gives "Anna" as the first name, and presses the break after "Be". If the break were skipped, the remaining "n", Enter and "y" would complete "Ben" and switch the sound on. I therefore check that the second name is still "untouched", that the sound state is still 'N', and that the speaker was never prepared.

I do not check the player count or the first name after that break. Whether answers already given are in the caller's variables at that moment is an internal matter of the dialogue, and the program is ending anyway. I also leave out the message that `ProgramExit` can carry, because the declaration only says that it may be empty.

One detail of the literals needs care. A hex escape in C++ takes in every hex digit that follows it, so "\x03" followed directly by a letter such as "B" would become a different character. The scripts here put "Y" or "Q" after the escape or end the literal there, so each one contains the break byte itself. The opening comment of the tests also lists what they cover, so it should mention the break.

@@ -1,6 +1,6 @@
 // The setup and replay prompts and the closing notice, seen on the scripted
 // console: accepted keys, the invalid-key rows and where the cursor waits,
-// names as stored, and the notice row by row.
+// names as stored, the break that leaves a prompt, and the notice row by row.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,6 +33,21 @@
 void ExpectCursorAt(const ScriptedConsole& console, int column, int row) {
   EXPECT_EQ(console.Screen().CursorColumn(), column) << console.Dump();
   EXPECT_EQ(console.Screen().CursorRow(), row) << console.Dump();
+}
+
+// Runs a prompt whose key script holds the break. The break must end the program from the cell
+// where the cursor waits, column and row, and no later key may be read as an answer.
+void ExpectBreakLeaves(const ScriptedConsole& console, int column, int row,
+                       const std::function<void()>& prompt) {
+  try {
+    prompt();
+    ADD_FAILURE() << "the prompt returned after the break";
+  } catch (const console::ProgramExit& programExit) {
+    EXPECT_EQ(programExit.code, 255);
+  }
+  EXPECT_EQ(console.TextAt(column, row), "^C") << console.Dump();
+  ExpectCursorAt(console, 1, row + 1);
+  EXPECT_EQ(console.KeysLeft(), 0u) << "the break drops the keys typed ahead";
 }
 
 void ExpectPromptScreen(const ScriptedConsole& console) {
@@ -156,6 +171,11 @@
     // request's own colour and not that of the blank between them.
     EXPECT_EQ(console.ColourAt(c.keyColumn - 2, 12), 10);
     ExpectCursorAt(console, c.keyColumn, 12);
+
+    // Y or 1 answers every prompt here, so one that passed over the break would return.
+    ScriptedConsole broken;
+    broken.Keys("\x03Y1");
+    ExpectBreakLeaves(broken, c.keyColumn, 12, [&] { PromptNamed(c.prompt).ask(broken); });
   }
 }
 
@@ -252,6 +272,11 @@
   oneKey.Keys("QZ");
   game::ShowOpeningScreen(oneKey, kHeader);
   EXPECT_EQ(oneKey.KeysLeft(), 1u);
+
+  // Any key goes on, but the break is not any key.
+  ScriptedConsole broken;
+  broken.Keys("\x03Q");
+  ExpectBreakLeaves(broken, 54, 20, [&] { game::ShowOpeningScreen(broken, kHeader); });
 }
 
 TEST(GamePlayerNameTest, EachPlayerIsAskedInTheirColour) {
@@ -308,6 +333,18 @@
   }
 }
 
+TEST(GamePlayerNameTest, BreakInTheMiddleOfANameStoresNothing) {
+  ScriptedConsole console;
+  console.Keys("Ann\x03").TypeLine("Ben");
+  screens::Names names;
+  names[2] = "old name";
+  ExpectBreakLeaves(console, 21, 12, [&] {
+    game::AskPlayerName(console, screens::PlayerNumber{2}, kHeader, names);
+  });
+  EXPECT_EQ(console.Row(12), Line({{14, "--> Ann^C"}}));
+  EXPECT_EQ(names[2].View(), "old name");
+}
+
 // In ASCII the name is shown as it is typed as every screen shows it after:
 // the German way while that takes at most 37 letters, else with one letter
 // for each German letter. Keys past the thirtieth do not count.
@@ -365,6 +402,22 @@
   EXPECT_EQ(names[4].View(), "untouched");
   EXPECT_EQ(soundState, 'Y');
   EXPECT_EQ(console.KeysLeft(), 0u);
+}
+
+TEST(GameSetupDialogueTest, BreakAtANameEndsTheDialogue) {
+  ScriptedConsole console;
+  // Without the break the keys would go on to the name "Ben" and a yes to sound.
+  console.Keys(" 2").TypeLine("Anna").Keys("Be\x03").TypeLine("n").Keys("y");
+  screens::PlayerCount playerCount{0};
+  screens::Names names;
+  names[2] = "untouched";
+  jingle::SoundState soundState = 'N';
+  ExpectBreakLeaves(console, 20, 12, [&] {
+    game::RunSetupDialogue(console, kHeader, playerCount, names, soundState);
+  });
+  EXPECT_EQ(names[2].View(), "untouched");
+  EXPECT_EQ(soundState, 'N');
+  EXPECT_EQ(console.SoundPreparations(), 0);
 }
 
 // A game of four was played; the scores of the players above the new count
